The camera arrow on the jump map is sampled with whatever texture filter the previous draw happened to leave on the device. When that is point filtering, an arrow turned to a slanted angle looks ragged: some texels are doubled and others skipped, and the pattern shifts as it turns. We want a slanted arrow to be drawn smoothly whatever was drawn before it, without colour from one edge of the picture showing up at the opposite edge. At whole quarter turns it should look exactly as it does today, and the device's states must still be as they were found afterwards.

DrawCameraArrow saves the states it is about to change, calls SetArrowStates and draws. The stage states it handles are AlphaOp, AlphaArg1 and AlphaArg2, as the kStageStates list says. Nothing in that list concerns how the texture is sampled, so the filters and the address modes are whatever the previous draw left on stage 0. The arrow's look therefore depends on drawing order, and at a slanted angle that dependence becomes visible.

Take a texture of 16 by 16 texels on the square of side 16, turned by 30 degrees. One pixel to the right on the screen is then a step of about 0.866 texels along u. Suppose one pixel falls at texel position 10.1 and its neighbour at 10.966. If the filter found is point, both pixels read column 10, so that column is doubled there, while along other lines texels are passed over. As the angle changes, the doubled places move, and the arrow seems to crawl.

With linear filtering the same two pixels differ as they should. Texel centres lie at half positions, so 10.1 gives about 0.4 of column 9 and 0.6 of column 10, and 10.966 gives about 0.53 of column 10 and 0.47 of column 11. The picture inside the square then turns evenly. That is the result I want for a slanted arrow, whether the previous draw left point or linear filtering behind.

Linear filtering alone would bring a new fault at the borders. The texture coordinates run from 0 to 1 across the square, so a pixel near the left side may have a u of 0.01, which is texel position 0.16. Its second sample lies in the column before the first one, with a weight of about 0.34. Under wrap addressing that is column 15, from the opposite edge of the picture. With clamp addressing it is column 0 again, so nothing foreign mixes in. The filters and the address modes therefore have to be set together, as one group of four states.

I do not want linear filtering for every angle. At 0, 90, 180 or 270 degrees the sides run along pixel rows and columns, and a picture of matching size maps one texel to one pixel. Point filtering is sharp there, while linear filtering could blur it, depending on where the samples fall within the texels. So a straight arrow keeps the sampling it finds, which also means that its picture does not change at all.

To tell the two cases apart, I take std::remainder of the angle by 90 and compare its absolute value with a small tolerance. For 30 degrees the remainder is 30, for 60 it is -30, and for 450 it is 0, so negative angles and angles beyond a full turn need no separate handling. A NaN angle gives a NaN remainder, the comparison is false, and the arrow takes the path it takes today.

The tolerance is there because an angle is a float and is probably computed from a camera direction, so a quarter turn may arrive as 89.99999. An exact comparison would then switch to the smooth path for an arrow that is straight to the eye. I choose 0.1 degrees. The corner farthest from the turning point is about 22.6 pixels away, so at that angle it moves by only about 0.04 pixels. An angle of 89.95 thus counts as straight, and 89.5 counts as slanted.

The simplest way to write this would be to put the four states into kStageStates and set them conditionally in SetArrowStates. I prefer a small scoped class, SmoothSampling, that walks one table of states and values. Because saving, setting and restoring all read kSmoothSampling, no state can be set without also being restored, whereas SetArrowStates and its lists have to be kept in step by hand. It also means that a straight arrow makes the same state calls as today, and the device does count those calls.

The 2D layer's QuadDrawStates already offers linear filtering, so it is a candidate for reuse. It does not fit, however, because it leaves depth test and depth write on and culling clockwise when it ends. The arrow promises its callers that each state it sets is afterwards as it found it, the cull mode included. Using that class would break the promise, or would need a second layer of saving around it.

One detail of the device matters for the table. Setting the combined Address state also overwrites AddressU and AddressV. I therefore save and set only the two separate modes and leave Address alone. If Address joined the table ahead of them, the values read for U and V afterwards would already be clamp, and the restore would write back the wrong modes. The comment above the table says so, since it is an easy mistake to make later.

The lifetime needs some care as well. The object must live through DrawIndexedPrimitive, yet it should exist only for a slanted arrow. A std::optional declared beside saved and filled by emplace does both, since it is destroyed at the end of the function. It goes before saved does, but the two handle different states, so the order has no effect on the result. Copying is deleted for the same reason as in SavedArrowStates: a second restore could overwrite later settings.

Some things I leave as they are on purpose. The mip filter stays as found, because it concerns which level is read and not how neighbouring texels mix. The colour operation also stays as found, as the comment above SetArrowStates already says. Linear filtering also mixes in the colour of fully transparent texels, so an arrow picture with a strongly coloured transparent area could show a faint rim. That depends on the artwork and still has to be checked by eye.

A test should set point filters and wrap addressing, draw at 30 degrees with a patterned texture, and check that a pixel inside the square holds a mixture of neighbouring texels. A texture with contrasting left and right columns should show no trace of the right one along the left side. At 90 degrees the result should match a draw under the same found filters today. After each draw, MinFilter, MagFilter, AddressU and AddressV should read back as they were set, with AddressU and AddressV given different values so that a mix-up would show.

@@ -4,7 +4,9 @@
  * and builds the vertices from them. A SavedArrowStates object is then made before SetArrowStates
  * changes the device, and its destructor writes the old values back after the draw call. A state
  * added to SetArrowStates must also join the saved lists, or it stays changed for whatever is
- * drawn next.
+ * drawn next. An arrow at a slanted angle also gets a SmoothSampling object, which sets linear
+ * filters and clamped addressing for that one draw and puts the values it found back itself. At
+ * whole quarter turns the arrow is sampled with the filters and address modes that the draw finds.
  */
 #include "screens/CameraArrowPass.h"
 
@@ -20,6 +22,8 @@
 #include "util/2d/Texture.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace screens {
 namespace {
@@ -31,6 +35,12 @@
 // Before turning, the square covers x from -16 to 0 and z from 0 to 16, so the corner it turns
 // about is its top right one.
 constexpr float kSide = 16.0f;
+// At a whole number of quarter turns the square's sides run along the pixel rows and columns.
+constexpr float kQuarterTurn = 90.0f;
+// How many degrees an angle may lie off a quarter turn and still count as one, so that rounding in
+// the caller's angle does not change the sampling. The corner farthest from the turning point moves
+// by about 0.04 pixels at this angle.
+constexpr float kStraightTolerance = 0.1f;
 constexpr std::uint32_t kArrowWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kNoDrawFlags = 0;
 // These lists have to name every state that SetArrowStates sets. The arrays of saved values take
@@ -38,6 +48,17 @@
 constexpr std::array kRenderStates = {RenderState::ZEnable,  RenderState::ZWriteEnable, RenderState::AlphaBlendEnable,
                                       RenderState::SrcBlend, RenderState::DestBlend,    RenderState::CullMode};
 constexpr std::array kStageStates = {Tss::AlphaOp, Tss::AlphaArg1, Tss::AlphaArg2};
+
+struct StageValue {
+    std::uint32_t state;
+    std::uint32_t value;
+};
+// How a slanted arrow is sampled. SmoothSampling saves, sets and restores what is named here, so a
+// new entry needs no second list. Tss::Address must stay out: setting it changes AddressU and
+// AddressV as well, before their old values are read.
+constexpr std::array kSmoothSampling = {
+    StageValue{Tss::MinFilter, d3d::MinFilter::Linear}, StageValue{Tss::MagFilter, d3d::MagFilter::Linear},
+    StageValue{Tss::AddressU, d3d::TextureAddress::Clamp}, StageValue{Tss::AddressV, d3d::TextureAddress::Clamp}};
 
 // The states the arrow changes, read before it draws and written back after it.
 class SavedArrowStates {
@@ -74,9 +95,36 @@
     platform::ddraw::Ref<platform::ddraw::Surface> texture_;
 };
 
+// Samples the arrow's texture smoothly for as long as the object lives. Point filtering doubles
+// some texels of a slanted picture and skips others. Linear filtering reads past the texture's
+// edge at the square's sides, where wrapping would mix in the opposite edge, hence the clamping.
+class SmoothSampling {
+public:
+    explicit SmoothSampling(d3d::Device& device) : device_(device) {
+        for (std::size_t i = 0; i < kSmoothSampling.size(); ++i) {
+            const StageValue& smooth = kSmoothSampling[i];
+            device_.GetTextureStageState(QN_Util::kQuadStage, smooth.state, found_[i]);
+            device_.SetTextureStageState(QN_Util::kQuadStage, smooth.state, smooth.value);
+        }
+    }
+    ~SmoothSampling() {
+        for (std::size_t i = 0; i < kSmoothSampling.size(); ++i) {
+            device_.SetTextureStageState(QN_Util::kQuadStage, kSmoothSampling[i].state, found_[i]);
+        }
+    }
+    // Not copied, for the same reason as SavedArrowStates.
+    SmoothSampling(const SmoothSampling&) = delete;
+    SmoothSampling& operator=(const SmoothSampling&) = delete;
+
+private:
+    d3d::Device& device_;
+    std::array<std::uint32_t, kSmoothSampling.size()> found_{};
+};
+
 // The vertices are opaque white, so modulating their alpha with the texture's leaves the texture's
 // own: at a texture alpha of 0.25 a quarter of the arrow mixes with three quarters of what lies
-// behind. The stage's colour operation is not touched and stays as the draw finds it.
+// behind. The stage's colour operation is not touched and stays as the draw finds it. The filters
+// and address modes are not set here either; SmoothSampling sets them for a slanted arrow.
 void SetArrowStates(d3d::Device& device) {
     device.SetTextureStageState(QN_Util::kQuadStage, Tss::AlphaOp, d3d::TextureOp::Modulate);
     device.SetTextureStageState(QN_Util::kQuadStage, Tss::AlphaArg1, d3d::TextureArg::Diffuse);
@@ -87,6 +135,12 @@
     device.SetRenderState(RenderState::CullMode, d3d::Cull::None);
     device.SetRenderState(RenderState::ZEnable, 0);
     device.SetRenderState(RenderState::ZWriteEnable, 0);
+}
+
+// Whether the turn takes the square's sides off the pixel rows and columns. The remainder is the
+// signed distance to the nearest quarter turn: 30 for 30 degrees, -30 for 60 and 0 for 450.
+bool IsSlanted(float degrees) {
+    return std::abs(std::remainder(degrees, kQuarterTurn)) > kStraightTolerance;
 }
 
 // The square's corners in (x, z), turned and moved onto the pixel, in the quads' corner order.
@@ -128,6 +182,11 @@
     // put the states back before the draw.
     const SavedArrowStates saved(*device);
     SetArrowStates(*device);
+    // Declared out here so that it lives until after the draw; it stays empty for a straight arrow.
+    std::optional<SmoothSampling> smoothSampling;
+    if (IsSlanted(degrees)) {
+        smoothSampling.emplace(*device);
+    }
     device->SetTexture(QN_Util::kQuadStage, surface);
     device->DrawIndexedPrimitive(d3d::PrimitiveType::TriangleList, QN_Util::kScreenVertexFormat, quad.data(),
                                  quad.size(), QN_Util::kQuadIndices, QN_Util::kQuadIndexCount, kNoDrawFlags);
